When the lobby's answer turns out broken partway through the list, the reader already knows there will be no servers. Yet it holds every listing and shared copy read so far until it is destroyed, while the rest of the answer is still arriving. It also holds its byte buffer after the list has closed or been cut. Please have the reader free memory as soon as the outcome leaves no use for it, and free its lookup tables before the drivers order is made. Results, reported byte counts and the answer's start must stay as they are.

The reader's `take` already knows when the outcome is settled. With `stage` at `Cut` it returns at once, and with `stage` at `Broken` it keeps a piece only if the list never opened. So later pieces cost nothing to read, but nothing gives back what earlier pieces built up. `listings`, the pools inside `reader` and the capacity of `pending` all stay until the `Work` object is destroyed.

For a broken list that memory is pure waste, because `list()` returns an empty `ServerList` unless `stage` is `After` or `Cut`. The limits allow 50,000 listings and 128 MiB, and the answer may go on arriving up to 64 MiB, so a hostile or damaged answer can pin a lot of memory for the length of a download. The file's opening comment treats these bounds as part of the reader's job, so early release belongs here.

Each outcome leaves different things in use. After `Broken` with an opened list, nothing is needed: not the listings, not the pools, not the bytes. After `Cut` or `After`, the listings are the result, and the pools are still needed because `held()` adds `reader.pooled_bytes()` to the reported size. Only `pending` is useless there. If the list never opened, `pending` must stay whole, because the caller builds its failure line from `answer_start()`, which returns those bytes until the list opens and "[" afterwards.

I therefore split `take` in two. The outer function keeps its name and its early returns, calls the reading part, and then releases what is spent. Releasing inside the reading itself would be riskier, since the parser still points into `pending` while it runs and several paths return early. One check after the reading covers all of those paths, the mending one included. `bytes_spent()` states the condition: the list has opened and `stage` is no longer `Inside`.

`keep` needs the same check. Today it copies whatever it is handed, whatever the stage, and the reading part probably hands it the unread rest of a piece even when it has just found the list broken. Suppose `opened` is true, `stage` is `Broken`, `pending` is empty and the rest is 39,999,000 bytes. The present lines reserve and append all 39,999,000 bytes, only for them to be ignored. With the check, `keep` returns before reserving anything. This matters most when a whole body comes as one piece, as it does through `read_lobby_body`.

Releasing a string takes some care. Assigning an empty `std::string` may copy zero characters into the existing buffer and leave the capacity as it was, and `clear()` is not required to free it either. Swapping with a freshly made object and letting that one go out of scope hands the buffer over for destruction. I write this once as a small template, `give_back`, and use it for `pending`, `listings` and `reader`, so a long scratch string inside the parser is freed too.

As an example, take 20,000 usable listings followed by a byte that cannot continue the list, with more pieces still to come. Today `listings.size()` stays 20,000 until the reader is destroyed, although `list()` will return no servers. With the change, the `take` call that sets `Broken` leaves `listings.size()` and `listings_bytes` at 0 and the pools fresh, and the next pieces return at once as before. `finish()` gives the same empty result.

In `list()`, the good case has a similar overlap. `order_by_drivers` runs while the pools' hash tables are still alive, although nothing looks texts up any more. The shared copies are reference counted, so the listings keep the ones they use. I release `reader` after `out.bytes = held()` and after `listings` is moved out, so the reported number is computed from exactly the same state as now, and before the order is made.

I leave the `mender` alone on purpose. When the list has closed, it may still hold the first bytes of a character cut by a piece's end, and those bytes must make the answer broken once the last piece comes. Clearing it would let a bad tail pass as good. The release also follows `stage` alone: a listing that fails midway is probably treated as unfinished until the last piece, because it may only be cut short, and I do not change that judgement.

A test should pin that results do not depend on the release. A list broken between two listings, fed in small pieces, should give no servers and an `answer_start()` of "[". An answer that never opens a list should still return all its bytes from `answer_start()`. A cut list should report the same `servers`, `by_drivers`, `cut` and `bytes` whether it comes whole or split, and a closed list followed by a stray partial character should still be refused.

@@ -10,7 +10,8 @@
 //   `k_lobby_max_servers` usable listings and `k_lobby_max_bytes` of memory (a list cut there says so),
 //   nests at most `k_lobby_max_depth` deep, takes lists of at most `k_lobby_max_list` values; the HTTP
 //   client stops an answer at 64 MiB. A listing of the wrong shape is passed over, broken JSON ends the
-//   read with no servers.
+//   read with no servers. Once a list is known to be broken, what was read of it is let go of at once, not
+//   held while the rest of the answer arrives; a list closed or cut lets go of its unread bytes.
 // - The one pass. The real list is about 9,000 servers, 8 MB: it is read straight from the bytes into
 //   listings, with no tree or token between, and never held whole. Each piece the HTTP client hands on is
 //   read where it lies; only the listing its end cuts (or comes within `hold_back` of) is kept, and
@@ -44,6 +45,14 @@
 
 std::size_t heap_bytes(const std::string& text) {
     return text.capacity() > 15 ? text.capacity() + 1 : 0;
+}
+
+// Leaves `value` as one newly made, its memory freed: a string only cleared, or assigned an empty one, may
+// keep its room.
+template <class T>
+void give_back(T& value) {
+    T fresh;
+    std::swap(value, fresh);
 }
 
 // What one listing holds beyond its place in the list and the pool's shared copies.
@@ -94,15 +103,36 @@
                listings.size() * (sizeof(Listing) + sizeof(std::uint32_t));
     }
 
-    // Each piece is read where it lies, but for the listing its end cuts or comes near: that one's bytes
-    // are kept, and finished with the next piece's first bytes, lent to them, before the rest of that piece
-    // is read where it lies in its turn. Only a listing longer than those bytes is read more than once.
+    // The list has opened, and has closed, been cut or been found broken since: none of the answer's bytes
+    // need keeping any more, for `answer_start` tells an opened list by its bracket alone.
+    bool bytes_spent() const { return opened && stage != Stage::Inside; }
+
+    // Reads the piece, then lets go of what has no use left, whatever is still to come.
     void take(std::string_view piece, bool last) {
         if (stage == Stage::Cut) return;
         if (stage == Stage::Broken) {
             if (!opened) keep(piece);
             return;
         }
+        read_piece(piece, last);
+        if (bytes_spent()) let_go();
+    }
+
+    // The unread bytes; of a broken list, which gives no servers, the listings and shared copies too. The
+    // mender stays as it is: after the list it may hold the start of a character that makes it broken.
+    void let_go() {
+        give_back(pending);
+        read_at = 0;
+        if (stage != Stage::Broken) return;
+        give_back(listings);
+        listings_bytes = 0;
+        give_back(reader);
+    }
+
+    // Each piece is read where it lies, but for the listing its end cuts or comes near: that one's bytes
+    // are kept, and finished with the next piece's first bytes, lent to them, before the rest of that piece
+    // is read where it lies in its turn. Only a listing longer than those bytes is read more than once.
+    void read_piece(std::string_view piece, bool last) {
         std::string mended;
         if (mending) {
             mended = mender.take(piece, last);
@@ -141,7 +171,9 @@
         return last ? bytes.size() : bytes.size() - std::min(hold_back, bytes.size());
     }
 
+    // Adds to the bytes not read yet, unless the list has no more use for any.
     void keep(std::string_view piece) {
+        if (bytes_spent()) return;
         const std::size_t needed = pending.size() + piece.size();
         if (needed > pending.capacity())
             pending.reserve(std::max(needed, std::min(2 * pending.capacity(), buffer_limit)));
@@ -237,6 +269,9 @@
         listings.shrink_to_fit();
         out.bytes = held();
         out.servers = std::move(listings);
+        // The listings hold the shared copies they use: the tables that found them again go before the
+        // order takes room of its own.
+        give_back(reader);
         out.by_drivers = order_by_drivers(out.servers);
         return out;
     }
